The tests check the status bar colour and visibility that Assign takes from another form's entry, but not the navigation bar colour, nor that each form keeps its own insets. Cover both, since a title bar placed by another form's insets would be wrong.

The present checks on Assign look at StatusBarBackgroundColor, which becomes 0xFF123456, at Visibility, which becomes Invisible, and at the refusal of a rectangle. MobileBars.h promises more: Assign copies both colours and the visibility, but not the insets, which belong to the form. If Assign forgot the navigation bar colour or overwrote the insets, these checks would still pass.

Part of the cause is in the fixture. SendInsets always posts with *form as the sender, so a test has no short way to give a second form insets of its own. I want a helper that takes the target form, with SendInsets passing *form to it. SendInsets(24, 48, 48) then still posts the same two rectangles for the same form, and existing calls stay as they are. Calling InsetsChanged on the other entry directly would also work, but posting follows the route a platform uses and keeps the rectangle layout in one place.

The new case needs different values on the two sides, because two entries with equal or zero insets could not show a copy. The fixture's form gets top 24, bottom 48 and tappable bottom 48, while the other form gets 30, 20 and 0. The source entry also gets the navigation bar colour 0xFF654321. After Assign, the receiving entry should have that colour and still report 24, 48 and 48. An Assign that copied the insets would leave 30, 20 and 0 there, and the test would fail. The source should still report a top inset of 30, which also shows that the second post reached its form.

Both entries are fetched before anything is posted, so the test does not depend on whether posting creates a missing entry. No TKoMobileBars is needed, because the case reads the insets from the entries and not from the process-wide values. I expect an entry without an OnInsetsChange handler simply to store what it receives, which is probably the normal state for a form without the component.

@@ -31,8 +31,11 @@
     }
     // The first rectangle carries the system bar insets and the second the tappable ones; only Top
     // and Bottom are filled.
+    void SendInsetsTo(fw::TForm& target, float top, float bottom, float tappableBottom) {
+        PostInsetsChange(target, {TRectF{0, top, 0, bottom}, TRectF{0, 0, 0, tappableBottom}});
+    }
     void SendInsets(float top, float bottom, float tappableBottom) {
-        PostInsetsChange(*form, {TRectF{0, top, 0, bottom}, TRectF{0, 0, 0, tappableBottom}});
+        SendInsetsTo(*form, top, bottom, tappableBottom);
     }
 };
 
@@ -156,5 +159,21 @@
     EXPECT_THROW(entry->Assign(*titleBar), EInvalidAssignment);
 }
 
+TEST_F(BarsFixture, AssignCopiesTheNavigationColourButLeavesEachFormItsInsets) {
+    TFormMobileBars* entry = FormMobileBars(form);
+    auto* other = app.App().CreateForm<fw::TForm>();
+    TFormMobileBars* source = FormMobileBars(other);
+    // The two forms get different insets, so a copied value would show.
+    SendInsets(24, 48, 48);
+    SendInsetsTo(*other, 30, 20, 0);
+    source->SetNavigationBarBackgroundColor(0xFF654321);
+    entry->Assign(*source);
+    EXPECT_EQ(entry->NavigationBarBackgroundColor(), 0xFF654321u);
+    EXPECT_EQ(entry->Insets().Top, 24);
+    EXPECT_EQ(entry->Insets().Bottom, 48);
+    EXPECT_EQ(entry->TappableInsets().Bottom, 48);
+    EXPECT_EQ(source->Insets().Top, 30);
+}
+
 } // namespace
 } // namespace kokit
